Simplify how folder levels are created. The code shortens the caller's path in place in two spots, and each spot undoes this by hand in its own way: one saves the character and writes it back, the other measures the shortened text and writes a backslash at its end. Each has to hold its result in a variable until the path is whole again. The error box for a level that cannot be made is also written out twice. We want one way of shortening and restoring the path, and one error exit. Results, messages and the caller's buffer must stay as they are.

Two functions here shorten the caller's buffer and then repair it. CreateFolderLevelsFrom saves slash[1], overwrites it with a terminator, calls CreateFolderLevel and writes the character back. CreateFolderLevel then does much the same one character earlier: it calls DropBackslash, runs CreateNamedFolder, and puts a backslash at path[lstrlenA(path)]. The idea is the same both times, but the second version relies on measuring the shortened text again to find where the backslash belongs.

The cost is in the shape of the code. Both functions need a result variable only because the buffer must be repaired before they return, and a return placed between the cut and the repair would leave the path truncated. That would matter, because the copy step passes session.entryTarget and other callers pass session.destFolder, both of which are long-lived session buffers. Nothing is wrong today, since both repairs do run, but the order of the statements is all that guarantees it.

I want a small scoped object, TextCut, that remembers one position and its character, writes a terminator there, and restores the character in its destructor. The file already includes base/holders.h, whose holders release handles in the same way, so the pattern is familiar in this program. TextCut is about characters in a buffer and has no use outside this file that I know of, so I keep it local in an unnamed namespace, which also rules out a name clash with another source file. Copying is deleted, as it is for the holders, because two objects restoring one position would make no sense.

An alternative is to merge the two cuts, so that the loop ends the path directly at the backslash and calls CreateNamedFolder itself. I decide against it. CreateFolderLevel makes two checks on the text including its backslash: IsDriveRoot returns 1 early, and EndsInBackslash returns 0 when the final byte is not a backslash of its own. The second check matters if a scan starts in the middle of a double-byte character and takes a trail byte for a separator. Skipping it could change a result, so the loop keeps going through CreateFolderLevel and the two cuts stay nested.

Take "C:\A\B\" with start 3. Today the first backslash found is at offset 4, the 'B' at offset 5 is saved, and CreateFolderLevel receives "C:\A\", which it shortens to "C:\A". The next backslash is at offset 6, and the character saved there is the terminator at offset 7. With TextCut, the loop finds offset 4, advances to 5 and cuts there; the inner cut is at length 5 minus 1, again offset 4. After both are restored, the search resumes at 5, finds offset 6, cuts at 7, where a terminator is replaced by itself, and then finds nothing more. The names created are "C:\A" and "C:\A\B" in both versions.

The inner position, path + lstrlenA(path) - 1, is safe because EndsInBackslash has already returned 0 for a text without a backslash at its end, so the length is at least 1. The character restored is therefore always the backslash. The inner object is destroyed before the outer one and they hold different offsets, so neither disturbs the other. In the loop, the cut ends with each pass, before the condition searches the rest of the path, so the search sees the full text.

CreateNamedFolder can lose its second ShowErrorWith call as well. CreateDirectoryA should run only when the kind is PATH_NONE, and everything that falls through is a failure whose text depends on whether the kind is PATH_FILE. If "C:\A" is a file, both versions show T_FOLDER_IS_FILE with "C:\A", never call CreateDirectoryA, and return 0. If nothing has that name and creation fails, both show T_FOLDER_NOT_CREATED. The box still opens while the path is cut, so the name in it has no trailing backslash.

No signature changes, so callers and the header stay as they are. Tests should pin down that the buffer is byte for byte the same after a call, both when every level succeeds and when a file blocks a middle level, because the early return inside the loop now depends on the destructor. A double-byte path whose trail byte equals a backslash is also worth checking, since the loop header is rewritten.

@@ -7,6 +7,23 @@
 #include "common/messages.h"
 #include "common/session.h"
 #include "base/holders.h"
+
+namespace {
+
+// Ends a text at one of its characters while the object lives; the character goes back
+// in its place at the end of the scope, on every way out.
+class TextCut {
+public:
+    explicit TextCut(char* at) : at_(at), kept_(*at) { *at = 0; }
+    ~TextCut() { *at_ = kept_; }
+    TextCut(const TextCut&) = delete;
+    TextCut& operator=(const TextCut&) = delete;
+private:
+    char* at_;
+    char kept_;
+};
+
+}  // namespace
 
 PathKind KindOfPath(const char* path)
 {
@@ -25,12 +42,9 @@
 {
     PathKind kind = KindOfPath(name);
     if (kind == PATH_FOLDER) return 1;
-    if (kind == PATH_FILE) {
-        ShowErrorWith(session.progressWindow, T_FOLDER_IS_FILE, name);
-        return 0;
-    }
-    if (CreateDirectoryA(name, NULL)) return 1;
-    ShowErrorWith(session.progressWindow, T_FOLDER_NOT_CREATED, name);
+    if (kind == PATH_NONE && CreateDirectoryA(name, NULL)) return 1;
+    ShowErrorWith(session.progressWindow,
+                  kind == PATH_FILE ? T_FOLDER_IS_FILE : T_FOLDER_NOT_CREATED, name);
     return 0;
 }
 
@@ -39,10 +53,8 @@
     if (IsDriveRoot(path)) return 1;
     if (!EndsInBackslash(path)) return 0;
     // The level is named without its backslash, which goes back in its place after.
-    DropBackslash(path);
-    int result = CreateNamedFolder(path);
-    path[lstrlenA(path)] = '\\';
-    return result;
+    TextCut backslash(path + lstrlenA(path) - 1);
+    return CreateNamedFolder(path);
 }
 
 int CreateFolderPath(char* path)
@@ -53,12 +65,11 @@
 
 int CreateFolderLevelsFrom(char* path, unsigned start)
 {
-    for (char* slash = FindCharDbcs(path + start, '\\'); slash; slash = FindCharDbcs(slash + 1, '\\')) {
-        char kept = slash[1];
-        slash[1] = 0;
-        int result = CreateFolderLevel(path);
-        slash[1] = kept;
-        if (!result) return 0;
+    char* next = path + start;
+    while ((next = FindCharDbcs(next, '\\')) != NULL) {
+        // The path ends right after this backslash while its level is created.
+        TextCut rest(++next);
+        if (!CreateFolderLevel(path)) return 0;
     }
     return 1;
 }
